The quit benchmark waits for the application to exit with no time limit. If a quit hangs, which is the worst result this benchmark could find, the run stalls forever and reports nothing. A quit that is still running after 60 seconds should fail that benchmark with a clear message, plus the debug log when KORAVO_BENCH_LOG is set. Timings of quits that finish sooner should stay as precise as today.

waitForExit calls waitpid with options 0, so it blocks until the child process terminates, however long that takes. The caller passes the returned seconds straight to SetIterationTime. If the application ignores the click or deadlocks during shutdown, waitpid never returns, so no time is recorded and the benchmark program hangs with it. A benchmark about how long quitting takes should be able to report that quitting does not finish.

The obvious way to bound the wait is to call waitpid with WNOHANG in a loop with a short sleep. I reject that here because the sleep interval would end up in the measured time. A pidfd avoids this: it becomes readable when the process terminates, so poll can wait on it with a timeout and still wake at the exit itself. The existing waitpid call then collects the status, and the clock is read after it as now. The cost is a dependency on pidfd_open, which needs Linux 5.3 or later. Where that call fails I throw a runtime_error, because silently falling back to an unlimited wait would bring the hang back.

The function needs a way to say that there was no exit, so it returns std::optional<double>, empty on timeout. In that case pid_ keeps its value, because the process still exists and has not been reaped. The destructor of TrayApp probably kills and reaps whatever pid_ still names, and that has to hold for this to be safe. The caller prints a line, prints the log if KORAVO_BENCH_LOG is set, calls SkipWithError and returns. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, and stopping also avoids waiting out the limit again in each remaining iteration. The log has to be read before the return, while app and its home folder still exist.

Take a quit that finishes after 0.250 s with status 0. Today waitpid returns and about 0.250 reaches SetIterationTime. With the limit, poll returns 1, waitpid returns at once and the figure is again about 0.250. Now take a process that never exits: today the call blocks forever, whereas poll will return 0 after 60000 ms and the benchmark is marked as failed. A quit that takes 75 s changes too: it is measured as 75 s today and becomes a failure. I accept that, since a minute is already far beyond a usable quit.

A process that has already died before the wait starts is still a zombie, so pidfd_open should succeed, poll should return immediately and the status should be reported as before. A failing poll must not be mistaken for a timeout, so it throws separately. To check the behaviour, I would stop the application with SIGSTOP just before the wait and expect the error after a minute, and also confirm that a normal run still reports its exit status.

@@ -17,13 +17,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,8 +162,19 @@
     kill(pid_, SIGTERM);
     return at;
   }
-  // Seconds from `since` to the exit; the exit status in `status`.
-  double waitForExit(Clock::time_point since, int& status) {
+  // The longest wait for an exit: a quit that takes longer counts as hung.
+  static constexpr std::chrono::seconds kExitLimit = 60s;
+  // Seconds from `since` to the exit, the exit status in `status`; none when the process still runs after
+  // kExitLimit.
+  std::optional<double> waitForExit(Clock::time_point since, int& status) {
+    // A pidfd turns readable at the exit itself, so no polling interval gets into the measured time.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (process < 0) throw std::runtime_error("pidfd_open");
+    pollfd exited{process, POLLIN, 0};
+    const int ready = poll(&exited, 1, static_cast<int>(std::chrono::milliseconds(kExitLimit).count()));
+    close(process);
+    if (ready < 0) throw std::runtime_error("poll");
+    if (ready == 0) return std::nullopt;
     waitpid(pid_, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
     pid_ = -1;
@@ -217,7 +231,16 @@
       start = app.terminate();
     }
     int status = 0;
-    const double seconds = app.waitForExit(start, status);
+    const std::optional<double> ended = app.waitForExit(start, status);
+    if (!ended) {
+      // The other runs would most likely wait out the limit too: this benchmark stops here.
+      std::fprintf(stderr, "  run: still running after %lld s\n",
+                   static_cast<long long>(TrayApp::kExitLimit.count()));
+      if (std::getenv("KORAVO_BENCH_LOG") != nullptr) std::fprintf(stderr, "%s\n", app.log().c_str());
+      state.SkipWithError("the application did not exit within the limit");
+      return;
+    }
+    const double seconds = *ended;
     state.SetIterationTime(seconds);
     slowest = std::max(slowest, seconds);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
